The tests for copies and reverses of instant actions mostly compare classes, so a parameter lost on the way can go unnoticed. The place action runs only as a copy, the remover's reverse is tried only without cleanup and judged only by the missing parent, and a flip's copy is never run. Copies of selector callbacks are never run either. Please make the tests show by effect that place and remove-self keep their point and cleanup flag in copies and reverses, that flips copy their flag and reverse to the opposite one, and that copied selector callbacks still call their callee.

The test named CopiesAndReversesKeepClassAndParameters promises two things, and the second is only partly kept. After the class comparison it runs the reverse of CCRemoveSelf::create(false) and a copy of a CCPlace at (3, 4). That covers one form of each action. Nothing there runs the reverse of the place action, and the remover is judged by a single check, that node->getParent() is null.

That single check is weak because it does not depend on the parameter. A remover detaches the node whether its cleanup flag is true or false, so the parent is null in both cases. If reverse() returned a remover with the wrong flag, the class name would still match and the parent would still be gone. The flag decides what happens to the node's other actions, so that is where the test has to look.

The flips have a similar hole. The sprite block reverses CCFlipX::create(true) and checks that X becomes false while Y stays true. That pins one axis, one flag and one direction. A copy that always flipped to true, or a reverse of a flip to false that stayed false, would not disturb the two checks that follow the reverse.

The third gap concerns callbacks. The comment on the handler test speaks only about handler ids: who owns them and who removes them. An action made from a selector has different parameters, namely the object to call and the member function. A copy that dropped either one would do nothing when run, and a test about handler ids would not notice it.

I want to judge copies and reverses by what they do to a node, not by reading their fields. The actions probably have no getters for these parameters, and this file should not require any. Running the action through run() and tick() is how the file already works, and it checks what a game would observe. Comparing classes remains useful, so those checks stay as they are.

Another option is to extend the class table with an expected effect for each row. I decide against it because the effects are too different: a position, a count of running actions, two flips on a sprite that needs a GL context, and entries in a log. One table for all of them would need a callback per row and would be harder to read than a few short cases. Each parameter therefore gets its check next to the tests for the same action.

Copies need one small piece of support. copy() hands its caller a reference, so the place test already writes copy()->autorelease() with a cast around it. With several more copies that expression would be repeated, and forgetting autorelease() would leak an action. A static helper in the fixture class, copyOf, takes a CCAction and returns a pooled copy as a CCAction, which is the type that run() accepts. The comment on the class has to mention it too.

For the place action, one original at (3, 4) now serves both forms, and it is still never run itself. The copy runs first and must bring the node to (3, 4), as today. Before the reverse runs, the node goes back to (0, 0). Without that move the node would already stand at (3, 4), and a reverse that did nothing would pass. If the reverse lost its point and placed the node at (0, 0), the present lines would stay green because they never run it, while the new ones would read 0 where they expect 3 and 4.

For the remover I use a second action on the same node as the witness. A Probe with a duration of 5 is still far from done after one tick of 0.1. I know that running() returns the manager's count of actions for the node. After the tick the finished remover should have left the manager, so the count is 1 when the flag is false and 0 when it is true. The null parent is checked as well, so a remover that did nothing cannot pass as one without cleanup.

The case runs for both flags and for both the copy and the reverse, four rounds in all. Take CCRemoveSelf::create(true) and suppose its copy carries false. The node loses its parent as it should, but the probe keeps running, so running() gives 1 where 0 is expected. At the end of each round mgr->removeAllActions() clears a probe that survived, otherwise the next round would count it too. The node can be added to the same parent again because the round before has detached it, and a SCOPED_TRACE says which round failed.

For the flips I loop over both flag values and give the two axes opposite flags. With flip equal to true, the sprite first gets X false and Y true, then the copies must turn it to X true and Y false, and the reverses must turn it back. Setting the sprite to the opposite state first matters, because otherwise the round with flip equal to false would start where the copies are meant to leave it. Opposite flags also reveal an action that touches the wrong axis.

These flip checks have to go before the inner pool is popped and before the texture cache and configuration are purged. The sprite and the new actions all belong to that pool, so they are released while the context is still current. Nothing in the teardown order has to change, and no new header is needed either, since every class involved is already used in the file.

The selector case copies a CCCallFunc and then a CCCallFuncN made for the same Callee, and it runs only the copies. After the first tick the log must hold one entry and lastNode must still be null, because Callee::call takes no node. After the second tick the log holds two entries and lastNode is the fixture's node. No script engine is installed, so each entry can only come from the selector. If the second copy lost its selector, the log would stop at one entry.

All of this describes behaviour that the program should already have, so I expect the cases to hold without any change to the actions. The expectation I infer most is that the reverse of a place action keeps its point. The class table already expects that reverse to be a CCPlace, and the test's name promises parameters, so it is probably an ordinary copy, though it still has to be confirmed by running it. I leave reverses of call-function actions out, because I have less to go on about what they should return.

@@ -5,6 +5,8 @@
  * fake script engine write to one shared log, which makes their order visible. Several tests pop
  * and push the autorelease pool midway to force objects to be destroyed at a known point. They
  * retain beforehand whatever they still need, and they push again because TearDown pops once more.
+ * Copies and reverses are run as well as compared by class, because a lost point, flag or selector
+ * shows only in what they do.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
 using Log = std::vector<std::string>;
 
 // Adds the removal of the script engine to the action fixture, so a test may install one and leave
-// it in place, even when an assertion ends it early.
+// it in place, even when an assertion ends it early. Also makes copies that need no release.
 class InstantActionTest : public ActionFixture
 {
 protected:
+    // The copy belongs to the current pool, like an action that comes from create().
+    static CCAction* copyOf(CCAction* action)
+    {
+        return static_cast<CCAction*>(action->copy()->autorelease());
+    }
+
     void TearDown() override
     {
         // The base goes first: it drops the remaining actions and empties the pool, and a
@@ -83,8 +91,8 @@
     EXPECT_TRUE(node->isVisible());
 }
 
-// Compares classes by typeid name first, then runs a reverse and a copy to see that their
-// parameters came along.
+// Compares classes by typeid name first, then runs a remover's reverse and both the copy and the
+// reverse of a place action to see that their parameters came along.
 TEST_F(InstantActionTest, CopiesAndReversesKeepClassAndParameters)
 {
     struct Case
@@ -125,10 +133,16 @@
     run(static_cast<CCAction*>(CCRemoveSelf::create(false)->reverse()));
     tick(0.1f);
     EXPECT_EQ(nullptr, node->getParent());
-    // The original place action is never run. The node can only reach (3, 4) if the copy carries
-    // the point.
-    CCPlace* place = static_cast<CCPlace*>(CCPlace::create(CCPoint(3, 4))->copy()->autorelease());
-    run(place);
+    // The original place action is never run, so the node can only reach (3, 4) if the copy and the
+    // reverse carry the point.
+    CCFiniteTimeAction* place = CCPlace::create(CCPoint(3, 4));
+    run(copyOf(place));
+    tick(0.1f);
+    EXPECT_FLOAT_EQ(3, node->getPositionX());
+    EXPECT_FLOAT_EQ(4, node->getPositionY());
+    // The node leaves the point first, or a reverse that does nothing would pass as well.
+    node->setPosition(CCPoint(0, 0));
+    run(place->reverse());
     tick(0.1f);
     EXPECT_FLOAT_EQ(3, node->getPositionX());
     EXPECT_FLOAT_EQ(4, node->getPositionY());
@@ -157,6 +171,31 @@
     // stop().
     EXPECT_EQ((Log{"p.start", "behind.start", "p.update(0)"}), actionLog());
     parent->release();
+}
+
+// The node leaves its parent with either flag. Only its other actions tell the flags apart, so a
+// probe runs next to each remover.
+TEST_F(InstantActionTest, CopiesAndReversesOfRemoveSelfKeepTheCleanupFlag)
+{
+    CCNode* parent = CCNode::create();
+    for (bool cleanup : {false, true})
+    {
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(std::string(reversed ? "reverse" : "copy") +
+                         (cleanup ? " with cleanup" : " without cleanup"));
+            parent->addChild(node);
+            run(Probe::make("p", 5));
+            CCFiniteTimeAction* original = CCRemoveSelf::create(cleanup);
+            run(reversed ? original->reverse() : copyOf(original));
+            tick(0.1f);
+            EXPECT_EQ(nullptr, node->getParent());
+            // The remover is done, so what is left can only be the probe.
+            EXPECT_EQ(cleanup ? 0u : 1u, running());
+            // A probe that survived must not be counted in the next round.
+            mgr->removeAllActions();
+        }
+    }
 }
 
 // The sprite half needs a GL context and the plain node half does not, so the first sits in a
@@ -180,6 +219,24 @@
         tick(0.1f);
         EXPECT_FALSE(sprite->isFlipX());
         EXPECT_TRUE(sprite->isFlipY());
+        // Copies keep the flag and reverses negate it, whichever flag it is. The axes get opposite
+        // flags, and the sprite starts each round the other way, so every action has to change it.
+        for (bool flip : {true, false})
+        {
+            SCOPED_TRACE(flip ? "X true, Y false" : "X false, Y true");
+            sprite->setFlipX(!flip);
+            sprite->setFlipY(flip);
+            run(copyOf(CCFlipX::create(flip)), sprite);
+            run(copyOf(CCFlipY::create(!flip)), sprite);
+            tick(0.1f);
+            EXPECT_EQ(flip, sprite->isFlipX());
+            EXPECT_EQ(!flip, sprite->isFlipY());
+            run(CCFlipX::create(flip)->reverse(), sprite);
+            run(CCFlipY::create(!flip)->reverse(), sprite);
+            tick(0.1f);
+            EXPECT_EQ(!flip, sprite->isFlipX());
+            EXPECT_EQ(flip, sprite->isFlipY());
+        }
         CCPoolManager::sharedPoolManager()->pop();
         // These shared objects were filled under the context that ends with this block, so they
         // are dropped before it goes.
@@ -231,6 +288,23 @@
     tick(0.1f);
     ASSERT_EQ(1u, engine->count("executeCallFuncActionEvent"));
     EXPECT_EQ(nullptr, engine->callsNamed("executeCallFuncActionEvent")[0].argument);
+}
+
+// The originals are never run, so every call in the log comes from a copy that kept both the callee
+// and the selector.
+TEST_F(InstantActionTest, CopiesOfSelectorActionsCallTheSameCallee)
+{
+    Callee* callee = Callee::make("selector");
+    run(copyOf(CCCallFunc::create(callee, callfunc_selector(Callee::call))));
+    tick(0.1f);
+    EXPECT_EQ((Log{"selector"}), actionLog());
+    // The plain selector is given no node.
+    EXPECT_EQ(nullptr, callee->lastNode);
+
+    run(copyOf(CCCallFuncN::create(callee, callfuncN_selector(Callee::callWithNode))));
+    tick(0.1f);
+    EXPECT_EQ((Log{"selector", "selector"}), actionLog());
+    EXPECT_EQ(node, callee->lastNode);
 }
 
 // Covers who owns a handler id. Copying asks the engine for a new id, and each object removes only
